The countdown tests are too loose about how the timer ends. Where the time runs out during a test, a frame lands on exactly 0, but real frames usually go past it. The log line is counted only at the end of a test, starts of 0 and -4 run for a single frame, and the timer without a label gets twice the time it needs. A timer that ends late, early or repeatedly could pass. Please pin down the end, including a pause just before it and the absence of a scene reload, and keep the existing checks.

The countdown test works with quarter-second frames because they add up without rounding error, so its twelfth frame brings a three-second timer to exactly 0. That makes the test easy to read, but it is also the least typical ending. At sixty frames per second the rest is a small positive number in one frame and a small negative one in the next. The tests never produce that step from positive to negative.

This gap lets a concrete mistake through. Suppose Update subtracts the frame time, ends the countdown only if the result equals 0, and otherwise writes the formatted rest. Suppose it also treats a value that is already at or below 0 at the start of a frame as the end. That version passes the quarter-second countdown, and it passes the starts of 0 and -4. In play, however, it would format a negative rest for one frame and set TimeOver one frame late.

Take a start of 0.35 s with frames of 0.25 s. The first frame leaves about 0.1 s, and the second takes the rest to about -0.15 s. The faulty version would still have TimeOver false after that second frame, whereas the correct outcome is "Time Over" at once. None of the present tests contains such a pair of numbers, so I want a parameterized test where the last frame always overshoots.

Each of its rows gives a start, a frame length and the number of frames after which time is still left. I pick the values so that the rest before the last frame is below half a second. The label therefore reads 0:00 in every row while TimeOver is still false. The test then runs one more frame and expects the end text, the flag and one "timeover" line, all in that frame. Twenty further frames must change nothing.

One row is a stall. The engine limits a frame's game time to maximumDeltaTime, which is a third of a second by default. With a start of 0.75 s and frames of one second, two frames therefore leave about 0.08 s, and only the third ends the countdown. A timer that read the raw clock delta would already be over after the first frame. The row with sixtieth-of-a-second frames starts at 0.51 s rather than 0.5 s, because thirty such frames would land so close to 0 that float rounding would decide the result.

I do not assert the value of totalTimeSec after an overshoot. Whether the timer keeps a small negative rest or sets it to 0 is probably of no interest to a player, and the declarations I know do not promise either. Before the last frame I only check that the field is above 0, which confirms that the row itself is set up correctly. The label, the flag and the log line are what the end consists of.

The existing countdown test has a second weakness, which is about timing. It counts "timeover" only after the 200 extra frames. If the line were logged at 0.25 s left, when the rounded label already shows 0:00, the final count would still be 1. I therefore want a count of 0 next to the check that TimeOver is false, and a count of 1 right after the frame that reaches 0. The last count then shows that the extra frames add nothing, and TimeOver should still be true there.

The test with nothing left at the start runs one frame for each of its two values and then loads the scene again. It checks the label and the field, but not TimeOver. Since each timer lives for one frame only, a version that shows the end text without remembering that it is over would pass, and it would log again in every later frame. The total of 2 after the loop cannot reveal that.

For those starts I keep a running number of expected ends and compare the log with it inside the loop, once after the first frame and once after twenty more. With the start of 0 the count is 1 both times, and with -4 it is 2 both times. Clearing the log in each round would also work, but then the existing total of 2 would have to go, and I prefer to keep that check. The field is compared with the start value again after the extra frames, so a slow drift below 0 would show.

The timer without a label has half a second and gets four quarter-second frames before anything is checked. A timer that ended after the first frame or only in the fourth would pass. Splitting the run fixes this: after one frame 0.25 s is left and nothing may have ended, and after the second frame the rest is exactly 0 and the end must have happened. The remaining two frames keep the total at four and show that the missing label does not cause a second log line.

A pause matters most when the end is close. The existing pause test holds the timer at 29.5 s, where a wrong decision about the end cannot arise. With 0.25 s left the label already reads 0:00, so an end derived from the rounded text could slip in during the pause. I want a timer of 0.5 s, one quarter-second frame, and then a hundred frames at time scale 0. The field must stay at 0.25 and no end may occur. One frame at scale 1 must then end it.

In the level test, the promise is that running out ends nothing. The test looks at the label after five seconds, but a scene reload would be another way to end a level. It would also free the objects behind the label and the other pointers the test reads, so it might show up as a crash or as stale values instead of a clear failure. The engine exposes sceneLoadCount, so I take its value before the frames and compare it afterwards. This has to be an ASSERT, because reading those pointers after a reload is not safe.

I considered a shared helper that checks the flag, the label and the log together. The cases differ, though: one has no label to compare, and one expects a growing count. A failure inside a helper would also point at the helper's line rather than at the moment in the countdown. Plain expectations placed where the state should change are a little longer, but they say directly which frame went wrong.

All of this should hold for the timer as it is. The expectations follow from the behaviour that the existing checks already require: the end depends on the remaining time, it comes in the same frame that reaches 0, and it happens once. The only further facts I rely on are the documented limit on frame time and the scene load counter. No helper in the rig needs to change, and the new rows need only their own struct and a PrintTo so that a failing row is readable.

@@ -75,6 +75,47 @@
     EXPECT_EQ(Timer::Format(0.0f), "0:00");
 }
 
+struct OvershootRow {
+    float start;
+    double frame;
+    int framesWithTimeLeft;  // the frame after these goes past zero
+};
+void PrintTo(const OvershootRow& r, std::ostream* os) {
+    *os << "start " << r.start << ", frame " << r.frame << ", time left after "
+        << r.framesWithTimeLeft << " frames";
+}
+
+class TimerOvershoot : public LevelTimer, public ::testing::WithParamInterface<OvershootRow> {};
+
+// Real frames hardly ever land on exactly 0: the time left goes from a little above it to a little
+// below. The end belongs to that very frame, with no negative or 0:00 label shown in between.
+TEST_P(TimerOvershoot, EndsInTheFrameThatGoesPastZero) {
+    const OvershootRow& row = GetParam();
+    Timer& t = MakeTimer(row.start);
+    Frames(row.framesWithTimeLeft, row.frame);
+    EXPECT_GT(t.totalTimeSec, 0.0f);
+    EXPECT_EQ(label->text, "0:00");
+    EXPECT_FALSE(t.TimeOver);
+    EXPECT_EQ(Log::Get().Count("timeover"), 0u);
+    Frame(row.frame);
+    EXPECT_TRUE(t.TimeOver);
+    EXPECT_EQ(label->text, "Time Over");
+    EXPECT_EQ(Log::Get().Count("timeover"), 1u);
+    Frames(20, row.frame);
+    EXPECT_EQ(label->text, "Time Over");
+    EXPECT_EQ(Log::Get().Count("timeover"), 1u);
+}
+
+// Each row has less than half a second left before its last frame, so the label reads 0:00 there.
+// The last row is a stall: a frame of one second counts as a third of a second of game time.
+INSTANTIATE_TEST_SUITE_P(End, TimerOvershoot,
+                         ::testing::Values(OvershootRow{0.35f, 0.25, 1},  // 0.1 s left
+                                           OvershootRow{1.0f, 0.3, 3},    // 0.1 s
+                                           OvershootRow{0.75f, 0.2, 3},   // 0.15 s
+                                           OvershootRow{0.51f, 1.0 / 60, 30},  // 0.01 s
+                                           OvershootRow{0.75f, 1.0, 2}),       // 0.08 s
+                         [](const auto& tp) { return "Row" + std::to_string(tp.index); });
+
 // Quarter-second frames add up without rounding error, so the twelfth frame lands on exactly 0. At
 // 0.25 s left the label already reads 0:00 but TimeOver is still false: the end depends on the
 // time itself, not on the rounded label. The 200 further frames must not log the end again.
@@ -89,10 +130,13 @@
     Frames(2, 0.25);  // 0.25 s left
     EXPECT_EQ(label->text, "0:00");
     EXPECT_FALSE(t.TimeOver);
-    Frame(0.25);
-    EXPECT_TRUE(t.TimeOver);
-    EXPECT_EQ(label->text, "Time Over");
+    EXPECT_EQ(Log::Get().Count("timeover"), 0u);
+    Frame(0.25);
+    EXPECT_TRUE(t.TimeOver);
+    EXPECT_EQ(label->text, "Time Over");
+    EXPECT_EQ(Log::Get().Count("timeover"), 1u);
     Frames(200, 0.25);
+    EXPECT_TRUE(t.TimeOver);
     EXPECT_EQ(label->text, "Time Over");
     EXPECT_EQ(Log::Get().Count("timeover"), 1u);
 }
@@ -113,12 +157,33 @@
     EXPECT_EQ(label->text, "0:29");
 }
 
+// With 0.25 s left the label already reads 0:00, but a pause holds the end back however long it
+// lasts. The first frame after it then uses up the rest.
+TEST_F(LevelTimer, PauseJustBeforeTheEndHoldsItBack) {
+    Timer& t = MakeTimer(0.5f);
+    Frame(0.25);
+    Time::setTimeScale(0);
+    Frames(100, 0.25);
+    EXPECT_FLOAT_EQ(t.totalTimeSec, 0.25f);
+    EXPECT_EQ(label->text, "0:00");
+    EXPECT_FALSE(t.TimeOver);
+    EXPECT_EQ(Log::Get().Count("timeover"), 0u);
+    Time::setTimeScale(1);
+    Frame(0.25);
+    EXPECT_TRUE(t.TimeOver);
+    EXPECT_EQ(label->text, "Time Over");
+    EXPECT_EQ(Log::Get().Count("timeover"), 1u);
+}
+
 TEST_F(LevelTimer, RunningOutDoesNotEndTheLevel) {
     LevelParts p = BuildLevel({.level = 1});
     MakeTimer(1);
+    const int loads = engine.sceneLoadCount();
     // Five seconds against a timer of one leave 4 s after the end in which a fail, a win, a pause
     // or a lost life would show.
     Frames(20, 0.25);
+    // A reload would have freed the label and the parts read below, so the test stops here then.
+    ASSERT_EQ(engine.sceneLoadCount(), loads);
     EXPECT_EQ(label->text, "Time Over");
     EXPECT_FALSE(p.failedPanel->activeSelf());
     EXPECT_FALSE(p.completePanel->activeSelf());
@@ -132,10 +197,19 @@
 // With nothing left at the start, no frame time is taken off: the field keeps 0 or -4, and the
 // label goes straight to the end text instead of a negative time.
 TEST_F(LevelTimer, NothingLeftShowsTimeOverInTheFirstFrame) {
+    size_t ends = 0;
     for (float start : {0.0f, -4.0f}) {
         Timer& t = MakeTimer(start);
         Frame();
+        ++ends;
         EXPECT_EQ(label->text, "Time Over") << start;
+        EXPECT_TRUE(t.TimeOver) << start;
+        EXPECT_EQ(Log::Get().Count("timeover"), ends) << start;
+        EXPECT_FLOAT_EQ(t.totalTimeSec, start);
+        // Later frames neither log the end again nor start to count below the start value.
+        Frames(20);
+        EXPECT_EQ(label->text, "Time Over") << start;
+        EXPECT_EQ(Log::Get().Count("timeover"), ends) << start;
         EXPECT_FLOAT_EQ(t.totalTimeSec, start);
         // The new scene separates the rounds, and MakeTimer then builds a new timer and label. The
         // count of 2 below is one log line from each start value.
@@ -148,7 +222,13 @@
     Timer& t = MakeTimer(0.5f);
     t.TimeText = nullptr;
     label->text = "untouched";
-    Frames(4, 0.25);
+    Frame(0.25);  // 0.25 s left
+    EXPECT_FALSE(t.TimeOver);
+    EXPECT_EQ(Log::Get().Count("timeover"), 0u);
+    Frame(0.25);  // exactly 0
+    EXPECT_TRUE(t.TimeOver);
+    EXPECT_EQ(Log::Get().Count("timeover"), 1u);
+    Frames(2, 0.25);
     EXPECT_TRUE(t.TimeOver);
     EXPECT_EQ(label->text, "untouched");
     EXPECT_EQ(Log::Get().Count("timeover"), 1u);
